The route table tests judge a lookup almost entirely by which handler function comes back. A route also has a method mask, a URL prefix and a want_body value, and a mistake in how these are stored could go unnoticed. Please extend the tests so that they check these values on a found route, including one registered without a URL and one registered after the table was cleared. They should also cover lookups that ask for two methods at once, and show which bytes of an over-long prefix are kept and where it stops matching. Server behaviour stays as it is.

The helper found reduces a lookup to one value: it returns h->function, or nullptr when no entry fits. The loop over the cases compares just that value with c.handler. This is a good way to test which entry wins, but it discards the rest of the HTTP_handler. That record also has methods, url, url_length and want_body, and whoever serves a request probably relies on want_body as much as on the function.

So there is a class of mistake that a comparison of functions cannot detect. Suppose a POST route is registered on "/control" with want_body 1 and the table stores 0. The lookup still returns the right function, so found gives the expected answer. The same holds when url_length and url disagree in a way that happens not to affect the URL being tried. I want the stored values themselves to be compared.

I leave found as it is, because the table of cases reads well with a function pointer per row. Adding four more columns to every row would bury the matching order, which is what that table is about. Instead I add a second helper, found_entry, which returns the methods, the quoted url, the url_length and the want_body as one text, or "none" when nothing fits. One EXPECT_EQ then covers four fields, and a failure prints them all together. The function is not part of that text, since found already compares it and an address has no readable expected value.

The new test registers three routes that differ in mask and prefix. A GET for "/disk/music/O1.mp3" must give "3 '/disk' 5 0": GET and HEAD are 1 and 2, and the prefix has 5 bytes. A POST for "/control/x" must give "4 '/control' 8 1". The route with a null URL must appear as "24 '' 0 1" when UNSUBSCRIBE is asked for on "/disk", because the mask of the "/disk" route lacks that method. NOTIFY is in none of the three masks, so it must give "none". With found alone, the first two lookups would yield only handler_a and handler_b, whatever the other fields held.

Clearing deserves a case of its own. The test empties the table and registers "/d" for GET with want_body 1, where the first route was the longer "/disk" with want_body 0. A lookup of "/disk" must now give "1 '/d' 2 1". If the new route took over any of the old prefix, length, mask or flag, that text would differ.

The mask also matters for matching. The header says that an entry fits when its mask holds every bit of the method, so a lookup with two bits is well defined, although a request carries a single method bit or 0. I add three rows for "/disk". GET with HEAD must give handler_a. GET with POST must pass over the "/disk" entry and reach handler_c on "/d". HEAD with POST must give nullptr, since no one mask holds both. The last row matters most: each bit is accepted by some entry, yet the pair is accepted by none.

For the over-long prefix, the present check reads only url_length and expects HTTP_HANDLER_URL_SIZE - 1, which is 511. That says how much is kept but not which bytes. I compare h->url with the first 511 bytes of the registered text, which also requires the stored text to end there. Then I try both sides of the boundary: a URL of exactly those 511 bytes must return the same entry h, and a URL of 510 bytes must return nullptr, because the prefix is then longer than the URL. These lookups come before the loop that fills the table, while this is the only route of interest.

Every expected value comes from the arguments of a registration or from the rules the header states, so the server needs no change. I pass only 0 and 1 as want_body, because the header does not say whether other values are kept as given, and I do not want a test to settle that by accident. The fixture already empties the table around each test, so the new test leaves no routes behind.

@@ -25,6 +25,16 @@
     return h ? h->function : nullptr;
 }
 
+// Returns the matched entry as "methods 'url' url_length want_body", or "none" when no entry fits.
+std::string found_entry(int32_t method, const char* url)
+{
+    const HTTP_handler* h = HTTP_find_handler(method, url);
+    if (!h)
+        return "none";
+    return std::to_string(h->methods) + " '" + h->url + "' " + std::to_string(h->url_length) + " " +
+           std::to_string(h->want_body);
+}
+
 TEST_F(RouteTable, TheFirstEntryWhosePrefixAndMethodsFitWins)
 {
     EXPECT_EQ(nullptr, found(HTTP_METHOD_GET, "/"));         // an empty table finds nothing
@@ -43,6 +53,10 @@
         {HTTP_METHOD_GET, "/Disk", nullptr},           // case counts: /Disk is no /disk or /d
         {HTTP_METHOD_GET, "/x", nullptr}, {HTTP_METHOD_HEAD, "/d", nullptr},
         {0, "/x", handler_b},                          // the empty prefix fits every URL
+        // Two methods at once need a mask that holds both: /disk lacks POST and /d lacks HEAD.
+        {HTTP_METHOD_GET | HTTP_METHOD_HEAD, "/disk", handler_a},
+        {HTTP_METHOD_GET | HTTP_METHOD_POST, "/disk", handler_c},
+        {HTTP_METHOD_HEAD | HTTP_METHOD_POST, "/disk", nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.handler, found(c.method, c.url)) << c.method << " " << c.url;
@@ -63,12 +77,33 @@
     const HTTP_handler* h = HTTP_find_handler(HTTP_METHOD_GET, url.c_str());
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(HTTP_HANDLER_URL_SIZE - 1, h->url_length);
+    // The first bytes are the ones kept. They fit a URL that ends right there, but not one that is
+    // a byte shorter.
+    const std::string kept = url.substr(0, HTTP_HANDLER_URL_SIZE - 1);
+    EXPECT_EQ(kept, h->url);
+    EXPECT_EQ(h, HTTP_find_handler(HTTP_METHOD_GET, kept.c_str()));
+    EXPECT_EQ(nullptr, HTTP_find_handler(HTTP_METHOD_GET, kept.substr(0, kept.size() - 1).c_str()));
     for (int i = 1; i < HTTP_MAX_HANDLERS; i++)
         ASSERT_EQ(1, HTTP_register_handler(handler_a, HTTP_METHOD_GET, ("/r" + std::to_string(i)).c_str(), 0));
     // Once the table is full, a new entry is refused with 0 and cannot be found.
     EXPECT_EQ(0, HTTP_register_handler(handler_b, HTTP_METHOD_GET, "/late", 0));
     EXPECT_EQ(HTTP_MAX_HANDLERS, HTTP_handler_count());
     EXPECT_EQ(nullptr, HTTP_find_handler(HTTP_METHOD_GET, "/late"));
+}
+
+TEST_F(RouteTable, AFoundEntryCarriesTheValuesItWasRegisteredWith)
+{
+    ASSERT_EQ(1, HTTP_register_handler(handler_a, HTTP_METHOD_GET | HTTP_METHOD_HEAD, "/disk", 0));
+    ASSERT_EQ(1, HTTP_register_handler(handler_b, HTTP_METHOD_POST, "/control", 1));
+    ASSERT_EQ(1, HTTP_register_handler(handler_c, HTTP_METHOD_SUBSCRIBE | HTTP_METHOD_UNSUBSCRIBE, nullptr, 1));
+    EXPECT_EQ("3 '/disk' 5 0", found_entry(HTTP_METHOD_GET, "/disk/music/O1.mp3"));
+    EXPECT_EQ("4 '/control' 8 1", found_entry(HTTP_METHOD_POST, "/control/x"));
+    EXPECT_EQ("24 '' 0 1", found_entry(HTTP_METHOD_UNSUBSCRIBE, "/disk"));   // a null URL is kept as ""
+    EXPECT_EQ("none", found_entry(HTTP_METHOD_NOTIFY, "/disk"));
+    // An entry made after the table was cleared takes over nothing from the old first entry.
+    HTTP_clear_handlers();
+    ASSERT_EQ(1, HTTP_register_handler(handler_b, HTTP_METHOD_GET, "/d", 1));
+    EXPECT_EQ("1 '/d' 2 1", found_entry(HTTP_METHOD_GET, "/disk"));
 }
 
 TEST(DefaultPage, KeepsTheOldValueWhenTheNewOneIsTooLong)
